The tests of the mapping identities leave room for wrong answers. Spare bytes of a "did" are always zero, a byte the decoder forgets to write can go unseen, the character ids repeat one letter, and nothing ties a decoded id to the mapping a removal then picks. Since a removal deletes persistent records, please pin these down: full-width decoding, texts shorter and longer than 80 characters, further kinds that cannot be shown, near-miss names, lists without a dead mapping, and choosing mappings by the id decoded from their "did". Keep the present checks.

These tests guard a path that ends in deleting persistent records. A "did" text becomes an identity, the identity becomes a logical id, and the logical id names the mappings to remove. A mistake in any of the three steps can take the wrong mapping, so I want the tests to fail on plausible mistakes and not only on gross ones.

The first weak point is the helper `Did`. It fills a zeroed 40-byte buffer, copies `kind` to the front and puts the identifying bytes at offset 8. Bytes 4 to 7 therefore stay zero in whatever it builds. The header says that the whole 40-byte union goes into the identity, and `OxsDevIdUnion` has the field `reserved2` at exactly that position. A decoder that dropped these four bytes would go unnoticed.

I give `Did` a third parameter for the spare bytes, with a default of zero. The default matters because the existing calls pass two arguments and must keep producing the same text. A second helper for this one need would duplicate the hex conversion, so a defaulted parameter is the smaller change.

The second weak point is in the decoding test. `id` and `same` are plain stack records without an initial value, and the test compares them with `memcmp`. If the decoder skipped a byte, for instance behind the terminator of `owner`, the two records could still agree by chance. The comparison would then pass although the identity is partly garbage.

Filling `id` with 0xEE and `same` with 0x11 before the calls removes that chance. A skipped byte then reads 0xEE in one record and 0x11 in the other, and the existing `memcmp` fails. This fits the rule in the header that two identities are equal only when all 64 bytes are. Zeroing both records would do the opposite, because it would hide a skipped byte completely.

The present example has only three identifying bytes, 0x01, 0xAB and 0xFF. I want a second one that uses all 32, each with a different value. Starting at 0x1F and stepping by 7 gives 0x1F, 0x26, 0x2D and so on up to 0xF8, without a wrap and without a repeat. A swapped, shifted or truncated copy then shows in a comparison of the whole `value` array. With the spare word 0x89ABCDEF, today's helper has no way to express the input at all. With the new parameter, `reserved2` must come back as 0x89ABCDEF.

Length is the next edge. The present check covers 79 characters, which must give 1. The header refuses only texts shorter than 80 characters, so I also try 0, 1 and 78. On the other side, 82 characters must be accepted. The 80 digits that count are the leading ones, so a text with two extra digits must decode to the same identity as the text without them. I do not check what the record holds after a refusal, because the header promises nothing about that.

For the logical ids, the case of kind 7 next to my additions consists of 32 times the letter S. Such a value checks the length, but it cannot reveal a wrong order or a wrong starting offset. The string `kald` is already declared in that test and looks like a natural serial, yet it serves none of the cases. I pad it with "7" to 32 characters so that it fills the value exactly, and then use it for both character kinds.

For kind 7 the whole padded string must appear. For kind 6 the value starts with four dots, followed by 28 characters, and the text must be those 28 characters from "CKM" onwards. If the function started one byte too early, the text would begin with a dot. Padding to the full width also keeps the test away from values with embedded zero bytes, where the header does not settle the outcome.

Kind 2 gets a value whose 32 bytes are all set. Only the first 8 may appear, so `seq` must give "A0A1A2A3A4A5A6A7". For refused kinds, the present cases are 3 and 0. I add 1, 4, 10 and 0xFFFFFFFF, which sit between and beyond the kinds that can be shown. A range check written in place of a list of kinds would let some of them through. They must give result 1, an empty text and `MPAPI_ERR_CANNOT_OPEN`, as kinds 3 and 0 do.

The selection is documented as an exact match on the logical id. The existing case "gone" rules out a comparison that ignores case, but a prefix comparison is still conceivable. "GON" is shorter than the id "GONE" and "GONEX" is longer, so the two catch a prefix match in either direction. "LIV" does the same against a live mapping, where a prefix match would report `KMD_DETAIL_ALIVE` instead of `KMD_DETAIL_NOT_FOUND`.

A list without a dead mapping deserves its own test, because removing all dead mappings from it is a success that marks nothing. I run it with counts 0, 1 and 2 over the same two-entry array. The flags start at 9. Those below the count must become 0, and those past it must stay 9, since there is one flag per device. A name that stands only past the count must not be found. I leave the detail of the successful calls unchecked there, because that test is about the flags.

The last test joins the steps. A small helper decodes a "did", takes the logical id from the result and builds a `KmdDevice` with it, so the selection runs on ids that the program produces itself. With 32 bytes of 0x11, kinds 5 and 9 both show 16 bytes, which is 32 times the digit 1. A third identity that differs only at byte 16 shows the same text. Naming that id must mark all three mappings, because they are dead and share it.

The other entries are chosen to be near misses. A change at byte 15 is the last one visible for kind 5, so that id ends in "22" and must be chosen alone. Kind 8 shows 28 bytes and kind 2 shows 8, so their ids are a longer and a shorter run of the same digit. The kind 2 mapping is alive, so naming it must give `KMD_STATUS_TOOL` with `KMD_DETAIL_ALIVE`, and removing all dead mappings must leave it out. Writing these ids by hand would be shorter, but it would lose the point, which is that decoding and choosing agree.

@@ -19,11 +19,12 @@
 {
 
 // A "did" of `kind` with `bytes` from the union's offset 8 (hex of the
-// 40-byte union: kind, 4 spare bytes, 32 identifying bytes).
-std::string Did(uint32_t kind, const std::vector<uint8_t> &bytes)
+// 40-byte union: kind, 4 spare bytes holding `spare`, 32 identifying bytes).
+std::string Did(uint32_t kind, const std::vector<uint8_t> &bytes, uint32_t spare = 0)
 {
     uint8_t u[40] = {};
     memcpy(u, &kind, 4);
+    memcpy(u + 4, &spare, 4);
     memcpy(u + 8, bytes.data(), bytes.size() < 32 ? bytes.size() : 32);
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -43,6 +44,9 @@
 {
     OxsDevIdUnion id;
     std::string did = Did(2, {0x01, 0xAB, 0xff});
+    // `id` and `same` start with different bytes, so that a byte the decoder
+    // leaves alone makes them differ.
+    memset(&id, 0xEE, sizeof id);
     ASSERT_EQ(KmdDidToIdentity(did.c_str(), &id), 0);
     EXPECT_EQ(id.reserved, 0u);
     EXPECT_STREQ(id.owner, "oxav");
@@ -56,9 +60,31 @@
     for (char &c : upper)
         c = static_cast<char>(toupper(c));
     OxsDevIdUnion same;
+    memset(&same, 0x11, sizeof same);
     ASSERT_EQ(KmdDidToIdentity(upper.c_str(), &same), 0);
     EXPECT_EQ(memcmp(&id, &same, sizeof id), 0);
     EXPECT_EQ(KmdDidToIdentity(did.substr(0, 79).c_str(), &id), 1);
+    for (int length : {0, 1, 78})
+        EXPECT_EQ(KmdDidToIdentity(did.substr(0, length).c_str(), &id), 1) << length;
+}
+
+TEST(KmdDidToIdentity, KeepsEveryByteOfTheUnion)
+{
+    std::vector<uint8_t> bytes(32);
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<uint8_t>(0x1F + 7 * i); // all different
+    const std::string did = Did(7, bytes, 0x89ABCDEF);
+    OxsDevIdUnion id;
+    memset(&id, 0xEE, sizeof id);
+    ASSERT_EQ(KmdDidToIdentity(did.c_str(), &id), 0);
+    EXPECT_EQ(id.kind, 7u);
+    EXPECT_EQ(id.reserved2, 0x89ABCDEFu);
+    EXPECT_EQ(memcmp(id.value, bytes.data(), sizeof id.value), 0);
+    // Only the first 80 digits count.
+    OxsDevIdUnion longer;
+    memset(&longer, 0x11, sizeof longer);
+    ASSERT_EQ(KmdDidToIdentity((did + "5A").c_str(), &longer), 0);
+    EXPECT_EQ(memcmp(&id, &longer, sizeof id), 0);
 }
 
 TEST(KmdLogicalIdText, ShowsEachKindItsWay)
@@ -66,7 +92,8 @@
     std::vector<uint8_t> seq(32);
     for (int i = 0; i < 32; ++i)
         seq[i] = static_cast<uint8_t>(0xA0 + i);
-    const std::string kald = "CKM00123456789-0000000000000A3";
+    std::string kald = "CKM00123456789-0000000000000A3";
+    kald.resize(32, '7'); // fills the identifying bytes
     struct Case {
         uint32_t kind;
         std::vector<uint8_t> bytes;
@@ -82,6 +109,16 @@
         {8, seq, 0, "A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"},
         {3, seq, 1, ""},
         {0, seq, 1, ""},
+        // Only the first 8 bytes of kind 2 are shown.
+        {2, seq, 0, "A0A1A2A3A4A5A6A7"},
+        // Characters that differ: their order and the first one shown.
+        {6, Text("...." + kald.substr(0, 28)), 0, kald.substr(0, 28)},
+        {7, Text(kald), 0, kald},
+        // The kinds between and beyond those that can be shown.
+        {1, seq, 1, ""},
+        {4, seq, 1, ""},
+        {10, seq, 1, ""},
+        {0xFFFFFFFF, seq, 1, ""},
     };
     for (const Case &c : cases) {
         OxsDevIdUnion id;
@@ -132,6 +169,10 @@
         {"BUSY", -3, 0x81C0, {0, 0, 0, 0, 0, 0, 0}},
         {"gone", KMD_STATUS_TOOL, KMD_DETAIL_NOT_FOUND, {0, 0, 0, 0, 0, 0, 0}},
         {"", KMD_STATUS_TOOL, KMD_DETAIL_NOT_FOUND, {0, 0, 0, 0, 0, 0, 0}},
+        // A part of an id, or more than the id, is another name.
+        {"GON", KMD_STATUS_TOOL, KMD_DETAIL_NOT_FOUND, {0, 0, 0, 0, 0, 0, 0}},
+        {"GONEX", KMD_STATUS_TOOL, KMD_DETAIL_NOT_FOUND, {0, 0, 0, 0, 0, 0, 0}},
+        {"LIV", KMD_STATUS_TOOL, KMD_DETAIL_NOT_FOUND, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> removed(n, 9);
@@ -145,6 +186,78 @@
     }
 }
 
+TEST(KmdSelectRemovals, MarksNothingWithoutADeadMapping)
+{
+    const KmdDevice devices[] = {
+        Device("LIVE", 1, 0),
+        Device("UNASKED", 0, 0, -1, ERROR_FILE_NOT_FOUND),
+    };
+    uint32_t detail = 77;
+    for (uint32_t n = 0; n <= 2; ++n) {
+        std::vector<uint8_t> removed(2, 9);
+        EXPECT_EQ(KmdSelectRemovals(devices, n, nullptr, removed.data(), &detail), 0) << n;
+        // One flag a mapping: those past the count stay as they were.
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(removed[i], i < n ? 0 : 9) << n << " " << i;
+    }
+    // A name that stands only past the count is not found.
+    uint8_t flags[2] = {};
+    EXPECT_EQ(KmdSelectRemovals(devices, 1, "UNASKED", flags, &detail), KMD_STATUS_TOOL);
+    EXPECT_EQ(detail, static_cast<uint32_t>(KMD_DETAIL_NOT_FOUND));
+}
+
+// A mapping with the logical id decoded from its "did".
+KmdDevice Mapping(const std::string &did, uint32_t dead)
+{
+    OxsDevIdUnion id = {};
+    char text[KMD_LOGICAL_ID_CHARS + 1] = {};
+    uint32_t detail = 0;
+    EXPECT_EQ(KmdDidToIdentity(did.c_str(), &id), 0) << did;
+    EXPECT_EQ(KmdLogicalIdText(&id, text, &detail), 0) << did;
+    KmdDevice d = Device(text, dead ? 0 : 1, dead);
+    snprintf(d.did, sizeof d.did, "%s", did.c_str());
+    return d;
+}
+
+TEST(KmdSelectRemovals, TakesTheIdDecodedFromTheDid)
+{
+    const std::vector<uint8_t> ones(32, 0x11);
+    std::vector<uint8_t> hidden = ones; // differs after the 16 bytes kind 5 shows
+    hidden[16] = 0x22;
+    std::vector<uint8_t> shown = ones; // differs in the last byte kind 5 shows
+    shown[15] = 0x22;
+    const KmdDevice devices[] = {
+        Mapping(Did(5, ones), 1),
+        Mapping(Did(9, ones), 1),   // the same text from another kind
+        Mapping(Did(5, hidden), 1), // the same text from another identity
+        Mapping(Did(5, shown), 1),
+        Mapping(Did(8, ones), 1), // a longer text with the same start
+        Mapping(Did(2, ones), 0), // a shorter one, of a live device
+    };
+    const uint32_t n = sizeof devices / sizeof devices[0];
+    EXPECT_EQ(std::string(devices[0].logicalId), std::string(32, '1'));
+    struct Case {
+        int named; // the mapping whose logical id is given, -1 for none
+        std::vector<uint8_t> removed;
+    };
+    const Case cases[] = {
+        {-1, {1, 1, 1, 1, 1, 0}},
+        {0, {1, 1, 1, 0, 0, 0}},
+        {3, {0, 0, 0, 1, 0, 0}},
+        {4, {0, 0, 0, 0, 1, 0}},
+    };
+    std::vector<uint8_t> removed;
+    uint32_t detail = 77;
+    for (const Case &c : cases) {
+        const char *device = c.named < 0 ? nullptr : devices[c.named].logicalId;
+        removed.assign(n, 9);
+        EXPECT_EQ(KmdSelectRemovals(devices, n, device, removed.data(), &detail), 0) << c.named;
+        EXPECT_EQ(removed, c.removed) << c.named;
+    }
+    EXPECT_EQ(KmdSelectRemovals(devices, n, devices[5].logicalId, removed.data(), &detail), KMD_STATUS_TOOL);
+    EXPECT_EQ(detail, static_cast<uint32_t>(KMD_DETAIL_ALIVE));
+}
+
 } // namespace
 
 } // namespace kmd_devices_test
